A client that sends an adapter record to GetConfig has to give "schedule" and "guest_schedule" as one unbroken text of 168 characters, which is hard to build and check. A client that sends an array with one text per day gets no error: the array is ignored and the old timetable stays in force. Both keys should also accept seven texts of 24 characters, Sunday first. An array of any other shape should fail the read instead of being ignored. The single text must keep working, and written records must keep their present form.

In GetConfig both schedule members sit behind the same condition: the key must be present and the value must satisfy isString. When that holds, the text goes to SetScheduleValue, and a text of the wrong length is logged and makes the read return -1. When the value is anything other than a string, the whole block is skipped. A client that sends an array therefore gets a silent no-op for that member, and the cells copied from the existing config survive.

Take a "schedule" of seven texts in which the second is 24 zeros and the other six are 24 ones, meaning the radio is off all Monday. Today isString is false for that array, so c.schedule keeps its earlier cells, and reading moves on to security as if nothing were wrong. With the new code the seven texts are joined into 168 characters, cells 24 to 47 become false and every other cell becomes true. Sunday has to come first because the cell index is weekday * 24 + hour with Sunday as weekday 0, so plain concatenation gives the right order.

The length of each day has to be checked on its own, not just the total. Suppose Sunday has 23 characters, Monday has 25 and the other five days have 24. The sum is still 168, so SetScheduleValue alone would accept the joined text, and Monday's first character would land in Sunday's last hour, cell 23. ReadSchedule therefore compares each day with kDayCells before it appends the day, and here it logs the 23-character text and returns -1. Once each day is known to be 24 characters, the 168 check inside SetScheduleValue also settles the number of days: six days give 144 characters, eight give 192, and an empty array gives 0, so all three are refused.

I put this in one helper that takes the key and the target cells, because the two blocks in GetConfig differ only in those two things. Extending each block in place would duplicate the loop and the per-day check, and the guest form could then drift away from the main one. Teaching SetScheduleValue about the array is the wrong place: it works on text, and the code that loads stored adapter data also calls it with plain text. It stays as it is, and the helper only prepares its input.

The single-text path gives the same results as before. A 168-character string still sets the cells, a string of another length still produces the "Failed to set [%s] to scheduler" line and -1, and an absent key or a value that is neither string nor array still leaves the cells alone. The helper looks the key up through a const reference, so an absent key reads as null and falls into that last case without an isMember call.

What a caller can notice, besides the new form working, is that a malformed array now fails the read where it used to be passed over. I think that is right, because a record whose timetable is quietly dropped looks accepted when it is not. An element that is itself an array or object makes asString throw, and GetConfig turns that exception into its usual -1 return. A null element converts to an empty text and fails the length check.

Writing does not change. GetJsonValue keeps sending rgbltoa text for both schedules, so existing readers of that JSON see the same strings, and a record read from day texts goes out as one string. Since the comment above GetJsonValue ties its keys to what GetConfig reads back, it should say that the array form is accepted on input only.

Tests should pin the Monday example for both keys and compare the cells with those from the equivalent 168-character text. They should also cover the 23 and 25 split, six days, eight days and an empty array, each returning -1 with the caller's config untouched. A numeric "schedule" should still return 0 and keep the earlier cells, provided the rest of the record is readable.

@@ -39,6 +39,38 @@
 bool Parse(const std::string& json, Json::Value& root) {
   Json::Reader reader;
   return reader.parse(json, root, false);
+}
+
+// Cells of one day in a schedule given day by day.
+const unsigned kDayCells = kScheduleCells / 7;
+
+// Reads the schedule under key, either one text of kScheduleCells characters or an array of seven
+// day texts of kDayCells characters, Sunday first. An absent key or any other type keeps the cells
+// and returns 0; a text or array of the wrong shape is logged and returns -1. An element that has
+// no text form throws, which GetConfig catches.
+int ReadSchedule(const Json::Value& root, const char* key, bool* cells) {
+  const Json::Value& value = root[key];
+  std::string text;
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      const std::string day = value[i].asString();
+      // Checked day by day: a short day next to a long one would otherwise shift the hours.
+      if (day.size() != kDayCells) {
+        VORN_LOG(LOG_ERR, "Failed to set [%s] to scheduler", day.c_str());
+        return -1;
+      }
+      text += day;
+    }
+  } else if (value.isString()) {
+    text = value.asString();
+  } else {
+    return 0;
+  }
+  if (SetScheduleValue(cells, text) < 0) {
+    VORN_LOG(LOG_ERR, "Failed to set [%s] to scheduler", text.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // Reads a station of "station_list": every key of its JSON form but "signal".
@@ -113,7 +145,8 @@
 
 // The key names here are the ones GetConfig reads back, spelling and case included
 // ("auth_server_Port", "CountryCode"), so renaming one on either side breaks the round trip. Both
-// schedules go out as strings of kScheduleCells characters '0' and '1'.
+// schedules go out as strings of kScheduleCells characters '0' and '1'; the array of day texts that
+// GetConfig also accepts is never written.
 Json::Value GetJsonValue(const AdapterConfig& c) {
   Json::Value json(Json::objectValue);
   json["interface"] = c.interface;
@@ -262,15 +295,9 @@
     c.CountryCode = root["CountryCode"].asString();
     c.CountryRegion = root["CountryRegion"].asInt();
     c.CountryRegionABand = root["CountryRegionABand"].asInt();
-    // An absent or non-string schedule keeps the copy's cells; a string of the wrong length makes
-    // the whole read return -1.
-    if (root.isMember("schedule") && root["schedule"].isString()) {
-      const std::string text = root["schedule"].asString();
-      if (SetScheduleValue(c.schedule, text) < 0) {
-        VORN_LOG(LOG_ERR, "Failed to set [%s] to scheduler", text.c_str());
-        return -1;
-      }
-    }
+    // A schedule that is absent or neither string nor array keeps the copy's cells; a string or
+    // array of the wrong shape makes the whole read return -1.
+    if (ReadSchedule(root, "schedule", c.schedule) < 0) return -1;
     c.security = Enum<WIFI_SECURITY>(root["security"]);
     c.encryption = Enum<WIFI_ENCRYPTION>(root["encryption"]);
     c.password = root["password"].asString();
@@ -290,13 +317,7 @@
     c.guest_allow_access_lan = root["guest_allow_access_lan"].asBool();
     c.guest_allow_access_http_https_only = root["guest_allow_access_http_https_only"].asBool();
     c.guest_schedule_enabled = root["guest_schedule_enabled"].asBool();
-    if (root.isMember("guest_schedule") && root["guest_schedule"].isString()) {
-      const std::string text = root["guest_schedule"].asString();
-      if (SetScheduleValue(c.guest_schedule, text) < 0) {
-        VORN_LOG(LOG_ERR, "Failed to set [%s] to scheduler", text.c_str());
-        return -1;
-      }
-    }
+    if (ReadSchedule(root, "guest_schedule", c.guest_schedule) < 0) return -1;
     c.mac_filter_policy = Enum<WIFI_MAC_FILTER_POLICY>(root["mac_filter_policy"]);
     // A list that is not an array is skipped; a rule missing a key gets false or empty text for
     // it.
